The tests of RampEntry are hard to read when they fail and leave parts of its contract unstated. The clamping and rounding samples are compared as two whole lists, so a failure does not say which input went wrong. No sample sits right next to full scale or just above zero. The half-step check takes its expected values from the same scaling in floating point, not from known entries. Please have each sample failure name its case, cover those edges, state the expected entry on both sides of each half step, and check that entries climb from 0 to 65535 without falling or skipping.

The sample test keeps its inputs in one vector, pushes the results into a second one and compares that with a literal list of seven entries. When one conversion is wrong, gtest prints both lists, and the reader has to count positions to find the fraction responsible. That is awkward here because the inputs mix quite different reasons for their results: NaN, the infinities, values outside the range, a tie and an ordinary entry. A table of labelled cases, each with its own expectation, reports the label and the two numbers directly. The vector then has no purpose, so its include goes as well.

The samples also stay away from the places where the clamping begins. RampEntry returns 0 unless the fraction is greater than 0, returns 65535 from 1.0 upwards, and otherwise truncates the product with 65535 plus one half. The values -0.5f and 1.5f are far outside those limits. I want the smallest positive float, which passes the first comparison but must still give 0, and the floats directly below and above 1.0f. The one below takes the arithmetic path and the one above takes the clamp, yet both must give 65535.

The float below 1.0f is a useful example. It is 1 - 2^-24, and its product with 65535 is about 65534.996. Adding one half gives about 65535.496, which truncates to 65535. The present sample list never passes this value; the new table expects 65535 for it under its own label. For 0.5f the product is exactly 32767.5, so the result is 32768 in the present list and in the new table alike. I keep all seven existing samples with the same expectations.

The boundary loop has a different weakness. For each half step it takes the closest float and its two neighbours, and compares RampEntry with lround of the fraction times 65535.0. That is a good check of the rounding rule, but the expected value goes through the same scaling as the function, and the loop never says which entry it should be. The loop variable already holds the answer: just below the half step the result is entry, and just above it is entry + 1. For entry 0 the half step is near 0.00000763, and the new assertions expect 0 below it and 1 above it.

Those two assertions are safe only if the neighbours really lie on opposite sides of the exact half step. They do, because half is the float nearest to that value, so the next float down is below it and the next float up is above it. For half itself I cannot state a fixed entry, since rounding to float may put it on either side. The lround comparison therefore stays for all three floats. I considered replacing it with the integer expectations, but that would lose the check on the middle one, including the exact tie at 0.5.

Both boundary tests and the sample table need neighbouring floats, so two small helpers built on std::nextafter serve them. They step towards negative and positive infinity instead of towards 0 and 1. For the half steps this gives the same floats, because all of them lie strictly between 0 and 1. For the case above full scale the direction matters: stepping from 1.0f towards 1.0f would return 1.0f again.

Finally, the entry fractions and the half steps say nothing directly about the fractions in between. A walk over 2^18 equal steps moves about a quarter of an entry at a time, so consecutive results may be equal or differ by one, but no more. Starting at 0, never falling, never rising by more than one and finishing at 65535 together mean that the walk meets each entry in order. The divisor is a power of two and the step counts fit in a float exactly, so the inputs carry no rounding of their own. An exhaustive run over all floats would prove more, but it costs far more assertions than a unit test like this deserves.

@@ -4,13 +4,16 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "x11_calc.h"
 
 namespace {
 
 using namespace qjv::x11;
+
+// The neighbouring floats, for probing both sides of a boundary.
+float Below(float f) { return std::nextafter(f, -std::numeric_limits<float>::infinity()); }
+float Above(float f) { return std::nextafter(f, std::numeric_limits<float>::infinity()); }
 
 TEST(X11Calc, RefreshRateFollowsTheTimings) {
   struct Case {
@@ -44,10 +47,26 @@
 TEST(X11Calc, FractionsAreClampedAndRoundedToRampEntries) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<float> table = {-0.5f, 1.5f, nan, inf, -inf, 0.5f, 1000 / 65535.0f};
-  std::vector<uint16_t> ramp;
-  for (float fraction : table) ramp.push_back(RampEntry(fraction));
-  EXPECT_EQ(ramp, (std::vector<uint16_t>{0, 65535, 0, 65535, 0, 32768, 1000}));
+  struct Case {
+    const char* what;
+    float fraction;
+    uint16_t entry;
+  } cases[] = {
+      {"below zero", -0.5f, 0},
+      {"negative infinity", -inf, 0},
+      {"not a number", nan, 0},
+      {"smallest positive float", std::numeric_limits<float>::denorm_min(), 0},
+      {"an entry's own fraction", 1000 / 65535.0f, 1000},
+      {"the tie at half scale", 0.5f, 32768},
+      {"just below full scale", Below(1.0f), 65535},
+      {"just above full scale", Above(1.0f), 65535},
+      {"above full scale", 1.5f, 65535},
+      {"infinity", inf, 65535},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RampEntry(c.fraction), c.entry) << c.what;
+}
+
+TEST(X11Calc, RampEntriesChangeAtTheHalfSteps) {
   // Every 16-bit entry read as a fraction converts back to itself.
   for (uint32_t entry = 0; entry <= 65535; ++entry)
     ASSERT_EQ(RampEntry(static_cast<float>(entry / 65535.0)), entry) << entry;
@@ -55,9 +74,24 @@
   // the floats closest to each half step and their neighbours.
   for (uint32_t entry = 0; entry < 65535; ++entry) {
     const float half = static_cast<float>((entry + 0.5) / 65535.0);
-    for (float f : {std::nextafter(half, 0.0f), half, std::nextafter(half, 1.0f)})
+    ASSERT_EQ(RampEntry(Below(half)), entry) << entry;
+    ASSERT_EQ(RampEntry(Above(half)), entry + 1) << entry;
+    for (float f : {Below(half), half, Above(half)})
       ASSERT_EQ(RampEntry(f), static_cast<uint16_t>(std::lround(static_cast<double>(f) * 65535.0))) << f;
   }
 }
 
+TEST(X11Calc, RampEntriesClimbWithoutSkipping) {
+  // About a quarter of an entry at a time, exact in a float.
+  constexpr uint32_t kSteps = 1u << 18;
+  uint16_t previous = 0;
+  for (uint32_t step = 0; step <= kSteps; ++step) {
+    const uint16_t entry = RampEntry(static_cast<float>(step) / kSteps);
+    ASSERT_GE(entry, previous) << step;
+    ASSERT_LE(entry, step == 0 ? 0 : previous + 1) << step;
+    previous = entry;
+  }
+  EXPECT_EQ(previous, 65535);
+}
+
 }  // namespace
